The contractor tests do not show that editing and deleting act on the contractor the user has selected. The edit test opens its contractor only by double-clicking the second row, and the test that deletes a stored contractor has just one in the list, so a command that took the wrong row could pass unnoticed.

Please cover editing the first and the second of two contractors, by double-click and with the Edytuj button, and deleting the first, middle and last of three. The tests should also show that an edit reaches no other contractor and that a deletion leaves the other two stored.

The edit test stores Alfa and Beta, computes one point called second from grid->model()->index(1, 0), and uses that point for both double-clicks. The row is therefore fixed at 1 and the route is fixed to the double-click. The test proves that Beta can be edited, that Anuluj writes no city and that Ok writes one, but it says nothing about Alfa or about selecting a row and then pressing a button.

Row 1 is also the weaker choice of the two. Beta is stored last, and storeContractor goes through the dataset the page works on, so Beta is probably already the current row when the mouse arrives. A page that ignored the mouse position and always opened the current row would then still pass. Row 0 is the case where the click really has to move something, and that case is absent.

Deletion has a similar gap. deletingTheLastContractorEmptiesTheListAndAddStillWorks stores only Alfa before it deletes, so the wrong contractor cannot be removed there. That test has its own job, the list becoming empty, and I leave it alone. Choosing the right row among several needs a separate test.

For editing I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence of typing a city, leaving with Anuluj, typing it again and leaving with Ok is the same whichever row is opened and whichever way it is opened. Only the command, the row and the expected name differ, so those become the three columns. Two routes and two rows give four cases, and a failure names the combination that broke.

The command column holds the button's object name, and an empty command stands for the double-click. The step that opens the dialog happens twice in the test, and the two routes need different mouse work, so it moves into a private member, openForEditing. With an empty command it double-clicks the row. With a button name it first clicks the row and then presses the button, which is what a user does.

Selecting by a real click matters here. I could call setRecNo on the dataset before pressing Edytuj, but that would skip the link between the grid and the dataset, which is where a mistake would hide. DBGrid promises that the selected row and the dataset's current row follow each other, so a click on a row should be enough for the button to find the contractor. The point to click comes from a small rowCentre function, because the deletion test needs it as well.

Take the case with an empty command, row 0 and the name Alfa. Under the present lines it cannot be expressed: the point always lies in row 1, and the final query is compared with Beta. Under the new lines the double-click lands in the centre of row 0, the Anuluj pass still expects a count of 0 for contractors with a city, and after Ok the query for Gdańsk must return Alfa.

Now take AdvGlowButton12 with row 0, and suppose the button always opened the contractor stored last. The city would go to Beta, the query would return Beta where Alfa is expected, and the case would fail. The matching case for row 1 would pass by luck, which is why both rows are needed for each route.

The name query alone is not quite sufficient once Alfa can be the expected answer. scalar returns the first column of the first row, so if Ok wrote the city to both contractors, the query could return Alfa and look correct. I therefore also count the contractors whose MIASTO is not null after Ok and expect 1. The same count is already expected to be 0 after Anuluj, so the two checks read as a before and after pair.

The deletion test stores Alfa, Beta and Gamma, clicks one row and presses AdvGlowButton11. Three contractors allow a middle row, which separates a correct deletion from one that always takes an end of the list. For row 1 the file must hold no contractor named Beta and must still hold 2 contractors, and the grid's model must show 2 rows. If the button removed Gamma instead, the total would still be 2, but the count for Beta would be 1 and the test would fail.

No modal handler is registered before that deletion, in line with the existing deletion test. I do not check which row becomes current afterwards. That is a separate decision of the dataset, and a test about which contractor is deleted should not depend on it.

Two comments have to follow the change. The one about row 1 being Beta gives way to a description of the cases, and the one about the search by city must speak of the other contractor instead of Alfa, since Alfa is now the right answer in half of the cases. The two existing checks in the edit test remain in substance: no city after Anuluj, and after Ok the name found by searching for the city, now compared with the name taken from the data. All of this should hold with the program as it stands, because it relies on the row order in which contractors are stored and on the grid following the mouse.

@@ -37,6 +37,12 @@
     testutil::typeText(edit, text);
 }
 
+// Where to click in the grid's viewport to hit the given row.
+QPoint rowCentre(DBGrid *grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
 } // namespace
 
 class TestContractors : public QObject
@@ -161,30 +167,68 @@
         QCOMPARE(m_db->fdb.adkontr.state(), Dataset::State::Browse);
     }
 
+    // Rows are listed in the order stored, so Alfa is row 0 and Beta row 1. An empty command
+    // stands for a double-click on the row, which has to act on the row under the mouse.
+    void editChangesTheStoredContractorAndAnulujKeepsIt_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("double-click, first") << QString() << 0 << QStringLiteral("Alfa");
+        QTest::newRow("double-click, second") << QString() << 1 << QStringLiteral("Beta");
+        QTest::newRow("Edytuj, first") << QStringLiteral("AdvGlowButton12") << 0 << QStringLiteral("Alfa");
+        QTest::newRow("Edytuj, second") << QStringLiteral("AdvGlowButton12") << 1 << QStringLiteral("Beta");
+    }
     void editChangesTheStoredContractorAndAnulujKeepsIt()
     {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         storeContractor(QStringLiteral("Alfa"));
         storeContractor(QStringLiteral("Beta"));
-        auto *grid = child<DBGrid>(m_page.get(), QStringLiteral("DBGrid3"));
-        // Row 1 is Beta, stored second. The double-click has to act on the row under the mouse.
-        const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
 
         testutil::onNextModal([](QWidget *dkontr) {
             typeInto(dkontr, QStringLiteral("MIASTO"), QStringLiteral("Gdańsk"));
             click(dkontr, "AdvGlowButton1");
         });
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+        openForEditing(command, row);
         QCOMPARE(m_db->mainFile("select count(*) from kontrahenci where MIASTO is not null").toInt(), 0);
 
         testutil::onNextModal([](QWidget *dkontr) {
             typeInto(dkontr, QStringLiteral("MIASTO"), QStringLiteral("Gdańsk"));
             click(dkontr, "AdvGlowButton2");
         });
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+        openForEditing(command, row);
         // Searching by the new city shows which contractor received it, so a change written to
-        // Alfa would fail here.
+        // the other one would fail here. The count shows that only one received it.
         QCOMPARE(m_db->mainFile("select NAZWA from kontrahenci where MIASTO=?", {QStringLiteral("Gdańsk")}).toString(),
-                 QStringLiteral("Beta"));
+                 name);
+        QCOMPARE(m_db->mainFile("select count(*) from kontrahenci where MIASTO is not null").toInt(), 1);
+    }
+
+    void deleteRemovesTheSelectedContractorOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QStringLiteral("Alfa");
+        QTest::newRow("middle") << 1 << QStringLiteral("Beta");
+        QTest::newRow("last") << 2 << QStringLiteral("Gamma");
+    }
+    void deleteRemovesTheSelectedContractorOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        storeContractor(QStringLiteral("Alfa"));
+        storeContractor(QStringLiteral("Beta"));
+        storeContractor(QStringLiteral("Gamma"));
+        auto *grid = child<DBGrid>(m_page.get(), QStringLiteral("DBGrid3"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+        click(m_page.get(), "AdvGlowButton11");
+
+        // The total alone would not tell which contractor went.
+        QCOMPARE(m_db->mainFile("select count(*) from kontrahenci where NAZWA=?", {name}).toInt(), 0);
+        QCOMPARE(m_db->mainFile("select count(*) from kontrahenci").toInt(), 2);
+        QCOMPARE(grid->model()->rowCount(), 2);
     }
 
     void deletingTheLastContractorEmptiesTheListAndAddStillWorks()
@@ -205,6 +249,20 @@
     }
 
 private:
+    // Opens the dialog on a listed contractor: by a double-click on its row when command is empty,
+    // otherwise by selecting the row with a click and pressing the button of that name.
+    void openForEditing(const QString &command, int row)
+    {
+        auto *grid = child<DBGrid>(m_page.get(), QStringLiteral("DBGrid3"));
+        const QPoint at = rowCentre(grid, row);
+        if (command.isEmpty()) {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            click(m_page.get(), qPrintable(command));
+        }
+    }
+
     // Writes through the dataset the page works on, so the new row reaches the file without the
     // dialog.
     void storeContractor(const QString &name)
